The display hold's tests check that a connection the display closes is made again, but only for two closes in a row. Nothing there pins where the retries end. Cover a display that closes as many connections as there are retries and then answers, and one that closes every connection. The second must leave the hold unheld with the display still open to be tried, so a change to the limit cannot slip by.

The case for a closed connection ends by expecting `reach.closedRetries()` to be 2, so it stops well inside the allowance. `DisplayWaits` allows `kClosedRetries`, which is 5, for one try. If that limit were cut to 3, or were off by one at its upper end, an expectation of 2 closes would probably still pass. The neighbouring case that follows concerns the start's bound and a display that falls silent, which is a different way of giving up.

I want to pin both sides of the limit. On the near side, a display closes exactly `kClosedRetries` connections and a server answers the next one. The result has to be `Held`, with 5 closed connections and 5 retries counted. On the far side, the display closes every connection. `DisplayHoldResult` documents `Unheld` for exactly this, as opposed to `Stopped`, which means the display may not be tried any more. That difference matters to whatever needs the display next, so the far case also expects `whyNotTried()` to be empty.

For the near side `FirstConnectionCloser` already does the job, because it takes a number of connections to close and then lets later ones through to its server. For the far side I could give it a very large number, but that starts an X server that is never reached and skips the case where Xvfb is missing. `DisplayListener` alone is enough, since its `serve` hands over each connection and `closeAfterItsRequest` closes it as a resetting server does. It also avoids a race: `FirstConnectionCloser` counts a connection after closing it, so the hold could give up just before the last count, whereas `taken()` rises before the connection is closed. This needs the include of `support/DisplayListener.h`, which I name directly instead of relying on another support header to bring it in.

With two closes, the present expectation gives `closedRetries()` as 2 and says nothing about a third. With five closes, the new case expects `Held` on the sixth connection. With closes that never end, the other new case expects `taken()` to be 6, the first connection plus 5 retries, and then `Unheld`. I write both counts in terms of `kClosedRetries`, so a deliberate change of the allowance does not need the numbers rewritten, while a loop that stops one too early or too late still fails.

The far case checks the number of connections at the display's end and leaves `closedRetries()` alone, because what the counter reads after the last refused retry is a detail I would have to check in the implementation. The pauses grow by a tenth of a second each, so each case spends about 1.5 s in them, which is far below the usual 60 s bound. The listener's numbers start from 22000, above the range `FirstConnectionCloser` uses, and it looks for a free one, so tests running side by side should not collide.

@@ -4,6 +4,7 @@
 #include "os/DisplayHold.h"
 #include "os/DisplayWaits.h"
 
+#include "support/DisplayListener.h"
 #include "support/FirstConnectionCloser.h"
 #include "support/OnceAnsweringDisplay.h"
 #include "support/OwnXServer.h"
@@ -89,6 +90,38 @@
     EXPECT_EQ(reach.closedRetries(), 2);
 }
 
+// The last retry counts as the others do: a display that closes as many connections as there are
+// retries still takes the hold on the one after.
+TEST_F(DisplayHoldTest, AConnectionTheDisplayClosedIsMadeAgainUpToTheLastRetry)
+{
+    if (!ownx::canStartXServer())
+        GTEST_SKIP() << "no X server to hold";
+    const int retriesAllowed = os::DisplayWaits::kClosedRetries;
+    ownx::FirstConnectionCloser closer(retriesAllowed, ownx::FirstConnectionCloser::Takes::Closing);
+    ASSERT_TRUE(closer.up() && closer.arm()) << "no display of the test's own: " << std::strerror(errno);
+    os::DisplayWaits::Reach reach;
+    EXPECT_EQ(withDisplay(closer.display(), "", [&] { return os::holdDisplay(reach); }), os::DisplayHoldResult::Held);
+    EXPECT_EQ(closer.closed(), retriesAllowed);
+    EXPECT_EQ(reach.closedRetries(), retriesAllowed);
+}
+
+// A display that closes every connection is given up once the retries are spent: it is not held,
+// but it is not silent either, so that what needs it may still try it.
+TEST_F(DisplayHoldTest, ADisplayThatClosesEveryConnectionIsUnheldAndMayStillBeTried)
+{
+    ownx::DisplayListener display(22000, 2000);
+    ASSERT_TRUE(display.serve(4, [](int connection) {
+        ownx::DisplayListener::closeAfterItsRequest(connection, 10000);
+        return true;
+    })) << "no display of the test's own: " << std::strerror(errno);
+    os::DisplayWaits::Reach reach;
+    EXPECT_EQ(withDisplay(display.display(), "", [&] { return os::holdDisplay(reach); }),
+              os::DisplayHoldResult::Unheld);
+    EXPECT_FALSE(os::displayHeld());
+    EXPECT_EQ(os::DisplayWaits::instance().whyNotTried(), "");
+    EXPECT_EQ(display.taken(), 1 + os::DisplayWaits::kClosedRetries) << "the first connection, then its retries";
+}
+
 // A display that answers none of the hold's connections: the hold gives up once the start's bound
 // passes, and the display is silent from then on.
 TEST_F(DisplayHoldTest, ADisplayThatAnswersNoneIsSilentOnceTheBoundPasses)
